The shell tests lose the exit code of `nuv` whenever it is not the last command of a script. Behind a pipe the result carries the status of `cat` or `head`, so a program that prints its version and then crashes still passes the colour test. Please make the test harness report how each run of the program itself ended, in pipelines and under a pseudo-terminal too, and check it in the colour cases. Usage errors and `config explain` behind a pipe should be covered as well. The existing checks must all stay.

The harness returns an `Outcome` with three facts about a script: `status`, `out` and `err`. The status comes from the wait status of the whole shell command, decoded with `WIFEXITED` and `WEXITSTATUS`. That is right for a script consisting of one plain `$NUV` call, but in a pipeline the shell reports its last command, and the program is usually not that command.

The colour test says so in its own comment: the status is that of `cat`, so the version text has to show that the program ran. That text proves only that the program got as far as printing. If it wrote `0.0.1` and then died in a destructor or failed while flushing, `outcome.status` would still be 0 and the search would still succeed. The closed-pipe check has the same gap, because its status belongs to `head`.

The first remedy that comes to mind is `set -o pipefail` in each script. It reports the rightmost failing command, so it would work for the `cat` pipelines. It is wrong for the closed pipe, where the program may legitimately be ended by SIGPIPE and the script would then fail. It also does nothing for a program started under script(1), which by default does not hand on the status of its command. `PIPESTATUS` has the same limit, and each script would need its own extra line to save it.

I prefer to record the code at the point where the program ends. `SetUp` writes a small bash file, `nuv.sh`, that runs the real program with the arguments it receives, appends the exit code to `codes.txt` and exits with that same code. `$NUV` then names this recorder instead of the program. A script that uses `$NUV` needs no change, and it makes no difference whether the call stands alone, in front of a pipe or inside a pseudo-terminal.

Because the recorder ends with `exit $code`, a script whose status comes straight from the program sees the same number as before, so the existing comparisons with 2 keep their meaning. If a signal kills the program, bash gives 128 plus the signal number. A segmentation fault therefore appears as 139 in the list.

`$NUV` now holds two words, `/bin/bash` and the path of the recorder. Going through bash explicitly means that the file needs no execute permission and also works on a temporary directory mounted without it. The price is that scripts must leave `$NUV` unquoted, so that the shell splits it. The comment on `run` says so, and it also says that the temporary path may not contain a space. The new scripts all follow this rule.

The result needs a list, not a single number, since one script can start the program several times. `codes` is a `std::vector<int>` in the order in which the runs ended. `run` removes `codes.txt` before it starts a script; otherwise the second call in one test would return the codes of the first as well. If the file is missing afterwards, the stream reads nothing and the list is empty, which correctly says that the program was never started.

Take the script `$NUV completions tcsh | cat`. Under the present lines the outcome has status 0 and an `out` without an explanation, and only the text in `err` can say that the program refused the argument. Under the new lines the status is still 0, because it is still the status of `cat`, but `codes` is `{2}`. The refusal becomes visible without changing what `status` means.

For the second example, suppose that `$NUV -o human version | cat` prints its text and then crashes with a segmentation fault. Today the status is 0 and `0.0.1` is found, so both of those checks pass. With the recorder, `codes` is `{139}`, and the comparison with a list holding one 0 fails. The version text stays as a check, since a zero code alone would not show that anything was printed.

The closed pipe needs more care. `head -c 1` may leave while the program is still writing, so the program may finish normally or may be ended by SIGPIPE, depending on timing. I do not want to pin either result, so I check only that exactly one run was recorded. The check for an empty stderr stays as it is. The recorder should not disturb it, because bash in its usual build prints no message for a child that SIGPIPE ends, and the recorder itself writes nothing to the pipe.

The recorder is now something the other checks rely on, so it gets a test of its own. A refused run followed by a good one must give `{2, 0}` while the status is 0, which pins both the order and the fact that no run is lost. A script containing only `true` must then give an empty list, which pins the removal between calls. Where script(1) is installed, a refused call on a pseudo-terminal must give `{2}`. I leave the status of script(1) itself unchecked there, because it is not what the case is about.

With the code available, usage errors can be tested behind a pipe. The three calls are `completions tcsh`, `completions` and `config`. Each one runs directly and then through `cat`: the direct run must have status 2, the piped run must have status 0, and both must record `{2}`. I also compare the stdout of the two runs. Neither a file nor a pipe is a terminal, so the program has no reason to print something different.

For `config explain`, the useful case is a script that consumes its output. The plain rows are separated by tabs, so `cut -f1,2` has to yield the key and the value, for example `output.width`, a tab and `90`. Human mode with `--color never` and JSON mode go through `cat`. Every one of these rows expects the recorded code 0 and no colour sequence, which follows from plain mode, from the explicit `never` and from JSON being a document for other programs.

Nothing outside the test code has to change, and the program is run with the same arguments as before. The remaining assumption is that `version` ends with 0 when it succeeds. That matches the convention in these tests, where 0 is success and 2 is a usage error. The includes gain `<iterator>` and `<vector>` for the new list and the way it is read.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,18 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The exit code of each `$NUV` in the script, in the order in which they ended. `status` is only
+  // that of the script's last command, which in a pipeline is not the program. A run that a signal
+  // ended counts as 128 plus the signal number, as in the shell.
+  std::vector<int> codes;
 };
+
+// Reads the exit codes that the recorder left, one on each line. The file is missing when the
+// script never started the program, and the list is empty then.
+std::vector<int> read_codes(const fs::path& path) {
+  std::ifstream in(path);
+  return std::vector<int>(std::istream_iterator<int>(in), {});
+}
 
 // Reads byte for byte, with no newline translation. A file that can't be opened gives an empty
 // string rather than an error.
@@ -45,6 +58,12 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_ / "home");
     fs::create_directories(dir_ / "work");
+    // The recorder: it runs the program with the arguments it is given, notes the exit code and
+    // ends with the same code. That keeps the code from getting lost behind a pipe or script(1).
+    std::ofstream(dir_ / "nuv.sh") << "'" << nuv_.string() << "' \"$@\"\n"
+                                   << "code=$?\n"
+                                   << "echo $code >>'" << (dir_ / "codes.txt").string() << "'\n"
+                                   << "exit $code\n";
   }
   void TearDown() override {
     std::error_code ignored;
@@ -53,9 +72,12 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
-  // Runs `script` in the work directory with `$NUV` naming the program and a clean environment;
-  // `env` adds assignments.
+  // Runs `script` in the work directory with `$NUV` naming the recorder around the program and a
+  // clean environment; `env` adds assignments. `$NUV` is two words, bash and the recorder's path,
+  // so scripts must leave it unquoted, and the temporary path must not contain a space.
   Outcome run(const std::string& script, const std::string& env = "") {
+    // The recorder appends, so the codes of an earlier run() have to go first.
+    fs::remove(dir_ / "codes.txt");
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before bash reads it.
     std::ofstream(dir_ / "script.sh") << script << "\n";
@@ -64,7 +86,8 @@
     // `NO_COLOR=` sets the variable to an empty value. The script goes through a file, which
     // spares it a second level of quoting.
     const std::string command = "cd '" + (dir_ / "work").string() + "' && env -i HOME='" + (dir_ / "home").string() +
-                                "' PATH=/usr/bin:/bin TERM=xterm ASAN_OPTIONS=detect_leaks=0 NUV='" + nuv_.string() +
+                                "' PATH=/usr/bin:/bin TERM=xterm ASAN_OPTIONS=detect_leaks=0 NUV='/bin/bash " +
+                                (dir_ / "nuv.sh").string() +
                                 "' " + env + " /bin/bash '" + (dir_ / "script.sh").string() + "' >'" +
                                 (dir_ / "out.txt").string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
     const int raw = std::system(command.c_str());
@@ -74,6 +97,7 @@
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.out = read_file(dir_ / "out.txt");
     outcome.err = read_file(dir_ / "err.txt");
+    outcome.codes = read_codes(dir_ / "codes.txt");
     return outcome;
   }
 
@@ -113,8 +137,10 @@
     SCOPED_TRACE(std::string(c.name));
     const Outcome outcome = run(c.script, c.env);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // A pipeline's status is that of its last command, here `cat`, so the version text is what
-    // shows that the program itself ran.
+    // A pipeline's status is that of its last command, here `cat`, and `script` does not pass on
+    // the status of its command either. The recorded code shows that the program itself succeeded,
+    // and the version text that it printed what it was asked for.
+    EXPECT_EQ(outcome.codes, std::vector<int>{0}) << outcome.out;
     EXPECT_NE(outcome.out.find("0.0.1"), std::string::npos) << outcome.out;
     EXPECT_EQ(has_escape(outcome.out), c.coloured) << outcome.out;
   }
@@ -161,6 +187,9 @@
   const Outcome closed = run("$NUV completions bash | head -c 1 >/dev/null");
   EXPECT_EQ(closed.status, 0);
   EXPECT_EQ(closed.err, "");
+  // The program's own code depends on how much it had written when the pipe closed, so the check
+  // is only that it ran once.
+  EXPECT_EQ(closed.codes.size(), 1u);
 }
 
 TEST_F(ShellCommands, ConfigExplainInEveryMode) {
@@ -192,6 +221,64 @@
   EXPECT_EQ(bare.status, 2);
 }
 
+// The checks on `codes` are worth no more than the recorder, so it has a test of its own.
+TEST_F(ShellCommands, RecorderKeepsTheCodeOfEachRun) {
+  // The status is that of the second command alone; the list has both, in order.
+  const Outcome both = run("$NUV completions tcsh; $NUV completions fish >/dev/null");
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.codes, (std::vector<int>{2, 0})) << both.err;
+  // Nothing is left over from the run before, and a script without the program records nothing.
+  const Outcome none = run("true");
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_TRUE(none.codes.empty());
+  if (::access("/usr/bin/script", X_OK) == 0) {
+    const Outcome terminal = run("script -qc \"$NUV completions tcsh\" /dev/null");
+    EXPECT_EQ(terminal.codes, std::vector<int>{2}) << terminal.out;
+  }
+}
+
+// Behind a pipe the script succeeds because `cat` does, so a usage error shows only in the
+// recorded code.
+TEST_F(ShellCommands, UsageErrorsKeepTheirCodeBehindAPipe) {
+  for (const char* args : {"completions tcsh", "completions", "config"}) {
+    SCOPED_TRACE(args);
+    const std::string call = std::string("$NUV ") + args;
+    const Outcome direct = run(call);
+    EXPECT_EQ(direct.status, 2) << direct.err;
+    EXPECT_EQ(direct.codes, std::vector<int>{2}) << direct.err;
+    const Outcome piped = run(call + " | cat");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.codes, std::vector<int>{2}) << piped.err;
+    // A file and a pipe are alike to the program: neither is a terminal.
+    EXPECT_EQ(piped.out, direct.out);
+  }
+}
+
+// The settings as another program in a pipeline receives them.
+TEST_F(ShellCommands, ConfigExplainFeedsAPipeline) {
+  std::ofstream(dir_ / "work" / "nuv.toml") << "[output]\nwidth = 90\n";
+  struct PipeCase {
+    const char* name;
+    const char* script;
+    const char* expected;
+  };
+  // `cut` splits at tabs, so the plain rows show that key and value are fields of their own.
+  const PipeCase cases[] = {
+      {"plain, number", "$NUV -o plain config explain output | cut -f1,2", "output.width\t90\n"},
+      {"plain, string", "$NUV -o plain config explain output | cut -f1,2", "output.format\t\"plain\"\n"},
+      {"human", "$NUV -o human --color never config explain output.width | cat", "output.width  90     project file"},
+      {"json", "$NUV --json config explain | cat", "\"command\": \"config.explain\""},
+  };
+  for (const PipeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = run(c.script);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.codes, std::vector<int>{0}) << outcome.err;
+    EXPECT_NE(outcome.out.find(c.expected), std::string::npos) << outcome.out;
+    EXPECT_FALSE(has_escape(outcome.out)) << outcome.out;
+  }
+}
+
 // A project name holding 8-bit CSI (U+009B) and DEL reaches the JSON output escaped, never raw.
 TEST_F(ShellCommands, ConfigExplainJsonEscapesControlCharacters) {
   // The doubled backslashes put TOML escapes in the file, not the characters; the TOML reader
